The encoder tests leave several promises about sample counts unpinned. No check compares a recording that ends inside a block with the same recording filled up with zeros. No recording that fills whole blocks exactly goes through the build, so a spurious extra block could slip in. It is also unchecked that the start of a recording encodes the same whatever follows it. Please cover these cases, including a 44,100 Hz PCM recording built into a sampler block. The sampler block helper should accept any WAV bytes, not just a fixture's name.

SamplerBlock takes a file name and calls ReadFixture itself, so it can only build a song around a recording stored on disk. A test that synthesises PCM cannot use it and has to repeat the song source text. The GSM copy test also reads gsm/sweep_noise.wav twice, once into file and once inside the helper. The helper's real job is to wrap WAV bytes in a one-sampler song and return the saved state, and where those bytes come from is the caller's business.

The larger gap is in what the cases pin down. The encoder header promises that a recording is zero-padded to whole blocks of 320 samples and then encoded, at 65 bytes per block. The tail check, EXPECT_LT(tail, 0.05), only bounds how loud the decoded padding is. Padding with small non-zero values could probably stay under that bound, although the bytes would differ from those of a zero-padded recording. Comparing encoded bytes settles this directly, because the encoder is deterministic.

I therefore want to encode a tone, extend the same vector with zeros to the next block boundary, encode it again and require equal bytes. The lengths are 100, 160, 319, 320 and 321. A length of 100 ends inside the first frame, and 160 fills that frame and leaves the second one silent. The other three sit around the block boundary. For 100 samples the expected count is (100 + 319) / 320 = 1 block, or 65 bytes. For 320 samples it is still 1 block, and for 321 it is 2 blocks, or 130 bytes. At 320 the resize changes nothing, so the size check carries that case.

The tone in this test is 440 Hz at 8,000 Hz rather than the 200 Hz used in the state test. At 200 Hz the period is 40 samples, so the sample at index 320 is zero, and the 321-sample case would end in a value that looks just like padding. At 440 Hz that index falls 17.6 cycles in, where the sine is well away from zero, so dropping the last sample would alter the input.

The whole-block case also has to pass through the build, since the header fields are written there. With 640 samples at 44,100 Hz the sampler block should be 2 * 65 + 2 + 30 = 162 bytes. It starts with the compressed byte count, 130, followed by an uncompressed size of 1280. The sample rate stands at offset 12 and the average bytes per second at offset 16. The latter is 44100 * 65 / 320 = 8957.8125, rounded down to 8957. This value is worth checking in a built block, because the GSM fixture states 8958 and a record borrowed from such a file would be off by one.

The compressed data starts at offset 28, the same place where the GSM copy test compares the data chunk. I compare it there with what GsmEncoder::Encode returns for the same samples, which ties the build to the encoder directly. This assumes that the build hands the PCM samples to the encoder unscaled, which is probably so, since a sampler is meant to play the recording unchanged. Loading the block into a GsmSampler should then give exactly 640 samples, with no padding at the end.

The state test shows that the second half encodes differently on its own than after the first half. The complementary property is that later samples never reach back. Each frame is encoded from its own 160 samples and the state left by earlier frames, so the first 640 samples alone must give the first 130 bytes of the whole. I put this check beside the existing one, because together they say that state flows forwards only. An encoder that normalised the recording as a whole, for example, could fail it.

For the helper I prefer changing its parameter to the WAV bytes over writing a second helper for PCM, since both would hold the same song text. Its one caller already has the fixture's bytes in file and can pass them on, so the comparison then uses the very bytes that were built. The checks in that test keep their expected values, and the helper still reports a failed build through built.Where().

@@ -28,10 +28,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sampler block a one-sampler song holds.
-std::vector<uint8_t> SamplerBlock(const std::string& wav) {
+// The sampler block a one-sampler song holds; wav: the recording's WAV file.
+std::vector<uint8_t> SamplerBlock(const std::vector<uint8_t>& wav) {
     const source_test::Built built =
-        Build("tempo 120\nlength 1 s\ntrack a\n  device sampler\n    sample = x.wav\n", {{"x.wav", ReadFixture(wav)}});
+        Build("tempo 120\nlength 1 s\ntrack a\n  device sampler\n    sample = x.wav\n", {{"x.wav", wav}});
     EXPECT_TRUE(built.ok) << built.Where();
     return Decode(built.bytes).tracks.at(0).devices.at(0).state;
 }
@@ -79,6 +79,39 @@
     EXPECT_LT(tail, 0.05);
 }
 
+// A recording that fills its blocks exactly gets no padding: the sampler
+// block holds just what the encoder gives, and states the recording's rate.
+TEST(GsmEncoder, WholeBlocksAreNotPadded) {
+    constexpr int32_t kSamples = 2 * GsmEncoder::kBlockSamples;
+    const std::vector<int16_t> pcm = source_test::Sine(kSamples, 44100.0, 440.0, 0.5);
+    const std::vector<uint8_t> block = SamplerBlock(WavFile::PcmFile(44100, pcm));
+    ASSERT_EQ(block.size(), size_t(2 * 65 + 2 + 30));
+    EXPECT_EQ(Get<int32_t>(block, 0), 2 * 65);
+    EXPECT_EQ(Get<int32_t>(block, 4), 2 * kSamples);
+    EXPECT_EQ(Get<uint32_t>(block, 12), 44100u);
+    EXPECT_EQ(Get<uint32_t>(block, 16), 8957u);  // rounded down
+    const std::vector<uint8_t> encoded = GsmEncoder::Encode(pcm);
+    ASSERT_EQ(encoded.size(), size_t(2 * 65));
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), block.begin() + 28));
+
+    GsmSampler sampler;
+    sampler.LoadState(block.data(), int32_t(block.size()));
+    EXPECT_EQ(sampler.sampleCount, kSamples);
+}
+
+// A recording that ends inside a block gives the same bytes as one filled up
+// with zeros to the block's end.
+TEST(GsmEncoder, PadsWithZerosToWholeBlocks) {
+    for (const int32_t count : {100, 160, 319, 320, 321}) {
+        std::vector<int16_t> pcm = source_test::Sine(count, 8000.0, 440.0, 0.5);
+        const std::vector<uint8_t> encoded = GsmEncoder::Encode(pcm);
+        const int32_t blocks = (count + GsmEncoder::kBlockSamples - 1) / GsmEncoder::kBlockSamples;
+        EXPECT_EQ(encoded.size(), size_t(blocks * GsmEncoder::kBlockBytes)) << count << " samples";
+        pcm.resize(size_t(blocks * GsmEncoder::kBlockSamples));  // new samples are 0
+        EXPECT_EQ(GsmEncoder::Encode(pcm), encoded) << count << " samples";
+    }
+}
+
 // One encoder state runs through the whole recording: encoding the second
 // half on its own gives other bytes than the same half encoded after the first.
 TEST(GsmEncoder, OneStateThroughTheRecording) {
@@ -88,6 +121,10 @@
     ASSERT_EQ(whole.size(), size_t(4 * 65));
     ASSERT_EQ(second.size(), size_t(2 * 65));
     EXPECT_FALSE(std::equal(second.begin(), second.end(), whole.begin() + 2 * 65));
+    // The state only runs forwards: the first half does not depend on the second.
+    const std::vector<uint8_t> first = GsmEncoder::Encode(std::span(pcm).first(640));
+    ASSERT_EQ(first.size(), size_t(2 * 65));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
     // And the encoder is deterministic.
     EXPECT_EQ(GsmEncoder::Encode(pcm), whole);
 }
@@ -97,7 +134,7 @@
 // fact chunk (3087 samples).
 TEST(GsmEncoder, GsmRecordingIsCopiedAsItIs) {
     const std::vector<uint8_t> file = ReadFixture("gsm/sweep_noise.wav");
-    const std::vector<uint8_t> block = SamplerBlock("gsm/sweep_noise.wav");
+    const std::vector<uint8_t> block = SamplerBlock(file);
     ASSERT_EQ(block.size(), size_t(650 + 2 + 30));
     EXPECT_EQ(Get<int32_t>(block, 0), 650);
     EXPECT_EQ(Get<int32_t>(block, 4), 2 * 3087);
